When a check in the direct binary search tests finds that two boards differ, the failure says too little to act on. It prints the opening bytes of two 262,080-byte vectors, one flat index, a bare pixel value or a pair of counts.

A failed comparison of boards should say how many pixels differ, which rectangle of the board holds them, and the column, row and both values of the first one. The checks must stay as strict as they are now, including those that look only at fixed or only at tone pixels. The report's wording should itself be tested.

The tests compare whole boards in several places, and each place reports a mismatch in its own way. The thread test uses `EXPECT_EQ(one, many)` on two `std::vector<uint8_t>`, and so do the check of `before` against `beside` and the check of `direct` against `rendered`. The flat black and white check compares one byte at a time, the fixed-pixel check stops at a flat index, and the tone check at the end compares two totals.

All of these detect a difference correctly. The weakness lies in what they say afterwards. For two unequal vectors, gtest prints the leading elements of each and then an ellipsis. A board is `W * H` bytes, which is 576 times 455, or 262,080. The printed part therefore covers a small piece of the top row, and unless the difference happens to lie there, both printouts look the same.

The position matters for this particular search. The comment above the thread test says that the passes share tiles among threads in a fixed order. If that order ever broke, the differing pixels would probably cluster around a tile border, whereas a different start would probably scatter them over the board. A count together with a bounding rectangle separates these two cases at a glance, and the vector printout separates nothing.

I want one comparison that returns `::testing::AssertionResult`, because gtest then prints its explanation inside an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`. The call sites keep their own trailing messages, such as the number of threads, and they keep their choice between continuing and stopping. A void helper full of `EXPECT_EQ` calls would be worse, since it would report its own line instead of the caller's and could not stop the calling test.

I call it `SameBoard`, with the wanted board first and the found board second. It walks the rows from the top and counts the pixels that differ. It remembers the index of the first one and widens the box `x0`, `y0`, `x1`, `y1` around all of them. The box is half open, which matches how `LongestRun` describes its rectangle in its comment, so its numbers can be passed straight to the measuring helpers when someone investigates.

Two of the checks look at only part of the board. The fixed-pixel check considers pixels where `region` is 0, and the tone check considers those where it is `PREP_REGION_TONE`. I therefore give `SameBoard` an optional region and the value to select in it. Comparing the whole board in the fixed-pixel test would be wrong, because the search is supposed to change the free pixels there. In the tone test a whole-board comparison would blur what the check's message claims, so I keep that one restricted as well.

Take a concrete case for the thread test: `many` differs from `one` at column 300 of row 20 and at column 7 of row 41, where `one` holds 0 and `many` holds 1. These are indices 11820 and 23623. Today the check fails, but both printed prefixes come from row 0 and agree, so the only usable fact is the thread count. With `SameBoard` the message reads "differing pixels: 2, within [7, 301) x [20, 42); the first at column 300, row 20 is 1, not 0", followed by the thread count as before.

The fixed-pixel check shows a milder form of the problem. If the pixel at index 57900 changed, it would say that fixed pixel 57900 changed and stop there. The reader has to divide by 576 to learn that this is column 300 of row 100, and cannot tell whether one pixel changed or a thousand did. The new report gives the column and row directly along with the total, and `ASSERT_TRUE` still ends the test at that point.

The flat check starts with a board filled with 7, so that a pixel `PrepDBS` never writes is caught. I keep that property by comparing the result with a board holding 1 for the white level and 0 for the black one. An unwritten pixel then appears as "is 7, not 0" or "is 7, not 1" with its position. Both values have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character.

Vector equality also fails when the sizes differ, and I do not want to lose that. `SameBoard` first requires both boards to hold `PIXELS` bytes, and reports the two sizes if they do not. This also keeps the loop from indexing past the end of a short vector. The region gets no such check: both call sites in the search tests use it with one entry per pixel, and I state that requirement in the comment.

At the end of the default-tone test, the loop counts both `tone` and `same`. The check that more than half of the pixels are tone pixels must stay, since without it an empty selection would pass trivially. I keep `tone` through `std::count`, for which `<algorithm>` is already included, and leave the equality to `SameBoard` with the region. Requiring no differing tone pixel is the same condition as `same == tone`, so the check is neither looser nor stricter.

The report is now something people will rely on, and in a passing suite its failure branch would never run. A mistake such as swapping column and row would stay hidden until the day it misleads someone. I therefore add a test that feeds it small handmade differences and compares `message()` with the exact text. It runs no search, so it depends only on the helper's own arithmetic.

The handmade cases are chosen so that likely mistakes show. The two differing pixels are placed so that the lower one lies further left. The first pixel in row order is then not the box's top-left corner, and a report confusing the two would fail. Selecting each side of a region must report just the pixel on that side, and once the selected pixel agrees, the other one must not cause a failure. The last pixel of the board covers the upper bounds, giving `[575, 576) x [454, 455)`, and a board one pixel short covers the size message.

Nothing in the pipeline changes, and the calls to `PrepDBS`, `PrepDBSPasses` and `PrepRender` keep the arguments they have. Each replaced check accepts the same boards as its predecessor, because `SameBoard` succeeds exactly when no selected byte differs and both sizes are right. What changes is the text printed on failure, and the suite gains one quick test.

@@ -70,6 +70,42 @@
         std::swap(up, row);
     }
     return best;
+}
+
+// Whether two boards hold the same bytes: in every pixel, or with `region`
+// (one entry a pixel) only in those where it is `part`. If not, the answer
+// says how many pixels differ, the rectangle [x0, x1) x [y0, y1) around them
+// all, and the first of them in row order with the value found and the one
+// wanted.
+::testing::AssertionResult SameBoard(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> *region = nullptr, uint8_t part = 0)
+{
+    if (want.size() != PIXELS || got.size() != PIXELS)
+        return ::testing::AssertionFailure()
+               << "boards of " << want.size() << " and " << got.size() << " pixels, not " << PIXELS;
+    size_t differ = 0;
+    int first = 0, x0 = W, y0 = H, x1 = 0, y1 = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const int i = y * W + x;
+            if (region && (*region)[i] != part)
+                continue;
+            if (want[i] == got[i])
+                continue;
+            if (differ == 0)
+                first = i;
+            differ++;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differ << ", within [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+           << "); the first at column " << first % W << ", row " << first / W << " is "
+           << static_cast<int>(got[first]) << ", not " << static_cast<int>(want[first]);
 }
 
 double MeanWhite(const std::vector<uint8_t> &b, int x0, int y0, int x1, int y1)
@@ -128,6 +164,53 @@
     return e / PIXELS;
 }
 
+// A failed comparison of boards counts the pixels that differ, bounds them
+// and names the first; with a region it looks at the chosen part alone.
+TEST(PrepDBS, ComparingBoardsNamesThePixelsThatDiffer)
+{
+    const std::vector<uint8_t> want(PIXELS, 0);
+    EXPECT_TRUE(SameBoard(want, want));
+
+    // The lower pixel lies further left: the first in row order is the
+    // upper one, and neither is the rectangle's corner.
+    std::vector<uint8_t> got = want;
+    got[20 * W + 300] = 1;
+    got[41 * W + 7] = 1;
+    const ::testing::AssertionResult both = SameBoard(want, got);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "differing pixels: 2, within [7, 301) x [20, 42); the first at column 300, row 20 is 1, not 0");
+
+    // Each side of a region reports its own pixel.
+    std::vector<uint8_t> region(PIXELS, 0);
+    region[41 * W + 7] = 1;
+    const ::testing::AssertionResult upper = SameBoard(want, got, &region, 0);
+    EXPECT_FALSE(upper);
+    EXPECT_STREQ(upper.message(),
+                 "differing pixels: 1, within [300, 301) x [20, 21); the first at column 300, row 20 is 1, not 0");
+    const ::testing::AssertionResult lower = SameBoard(want, got, &region, 1);
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(),
+                 "differing pixels: 1, within [7, 8) x [41, 42); the first at column 7, row 41 is 1, not 0");
+    got[41 * W + 7] = 0;
+    EXPECT_TRUE(SameBoard(want, got, &region, 1));
+    EXPECT_FALSE(SameBoard(want, got, &region, 0));
+
+    // The board's last pixel, with a value that no board should hold.
+    std::vector<uint8_t> corner = want;
+    corner[PIXELS - 1] = 7;
+    const ::testing::AssertionResult last = SameBoard(want, corner);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "differing pixels: 1, within [575, 576) x [454, 455); the first at column 575, row 454 is 7, not 0");
+
+    // A board of another size is never the same.
+    const std::vector<uint8_t> cut(PIXELS - 1, 0);
+    const ::testing::AssertionResult size = SameBoard(want, cut);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "boards of 262080 and 262079 pixels, not 262080");
+}
+
 // A flat grey keeps its light (lifted by the power 1/1.03) and its dots
 // spread evenly: no clump of the fewer colour longer than `run`, no hole
 // between its dots wider than `hole`, as a regular texture left from the
@@ -154,8 +237,8 @@
         std::vector<uint16_t> luma(PIXELS, level);
         std::vector<uint8_t> board(PIXELS, 7);
         PrepDBS(luma.data(), nullptr, board.data());
-        for (uint8_t b : board)
-            ASSERT_EQ(b, level ? 1 : 0);
+        const std::vector<uint8_t> flat(PIXELS, level ? 1 : 0);
+        ASSERT_TRUE(SameBoard(flat, board)) << "level " << level;
     }
 }
 
@@ -168,7 +251,7 @@
     PrepDBS(luma.data(), nullptr, one.data(), 1);
     for (int threads : {2, 3, 8}) {
         PrepDBS(luma.data(), nullptr, many.data(), threads);
-        EXPECT_EQ(one, many) << threads << " threads";
+        EXPECT_TRUE(SameBoard(one, many)) << threads << " threads";
     }
 }
 
@@ -188,11 +271,7 @@
         }
     const std::vector<uint8_t> given = board;
     PrepDBS(luma.data(), region.data(), board.data());
-    for (size_t i = 0; i < PIXELS; i++) {
-        if (!region[i]) {
-            ASSERT_EQ(board[i], given[i]) << "fixed pixel " << i << " changed";
-        }
-    }
+    ASSERT_TRUE(SameBoard(given, board, &region, 0)) << "fixed pixels changed";
     const double inside = MeanWhite(board, 20, 20, 150, 80);
     const struct {
         const char *side;
@@ -231,7 +310,7 @@
         std::vector<uint8_t> beside(PIXELS, 0);
         PrepDBSPasses(luma.data(), region.data(), beside.data(), threads, PREP_DBS_PASSES,
                       [&] { decide(beside); });
-        EXPECT_EQ(before, beside) << threads << " threads";
+        EXPECT_TRUE(SameBoard(before, beside)) << threads << " threads";
     }
 }
 
@@ -261,7 +340,7 @@
     PrepOptions opt;
     opt.dither = PREP_DITHER_DBS;
     PrepRender(luma.data(), opt, rendered.data());
-    EXPECT_EQ(direct, rendered);
+    EXPECT_TRUE(SameBoard(direct, rendered));
 
     // The default decides by region and leaves the tone pixels to the search.
     EXPECT_EQ(PrepOptions().dither, PREP_DITHER_AUTO);
@@ -277,14 +356,10 @@
         if (region[i] == PREP_REGION_TONE)
             by_region[i] = 0;
     PrepDBS(luma.data(), region.data(), by_region.data());
-    size_t tone = 0, same = 0;
-    for (size_t i = 0; i < PIXELS; i++)
-        if (region[i] == PREP_REGION_TONE) {
-            tone++;
-            same += by_region[i] == automatic[i];
-        }
+    const size_t tone = static_cast<size_t>(std::count(region.begin(), region.end(), PREP_REGION_TONE));
     EXPECT_GT(tone, PIXELS / 2);
-    EXPECT_EQ(same, tone) << "the default's tone pixels are not the search's";
+    EXPECT_TRUE(SameBoard(by_region, automatic, &region, PREP_REGION_TONE))
+        << "the default's tone pixels are not the search's";
 }
 
 }  // namespace
